The lead byte tests are meant to check that NUL is not a lead byte in any code page they cover, but the single-byte row loses its NUL before the check runs, so that check silently never happens. Make it happen, and make a row that loses its NUL fail. Also check directly that stepping from a lead byte does not swallow a following NUL.

The notLeads text of each row in the code page table ends in `\0`, so the author clearly wants `IsLead('\0')` to be false for every code page. The cp932, cp936, cp949 and cp950 rows build that text with `std::string(literal, length)`, which keeps the NUL. The SingleByte row passes a bare literal, and the conversion from `const char*` stops at the first NUL. Its text therefore holds seven bytes, 0x81 to `A`, and the loop with `EXPECT_FALSE` never sees byte 0. Nothing fails, because a shorter text only means fewer checks.

The smallest repair would be to give the SingleByte row a length of 8, like its neighbours. I prefer the standard `s` suffix on all five notLeads texts. The explicit lengths are counted by hand across hex escapes and an escaped backslash: a count that is too small drops the NUL again without a word, and one that is too large can read past the literal. With the suffix, the compiler supplies the length. The SingleByte text then has eight bytes, while the cp932 text keeps its eight and the other three keep their five. The suffix needs a using-directive for `std::string_literals`, which belongs inside the unnamed namespace just before the table.

The suffix alone does not stop someone from adding a row with a bare literal later, since that still converts to `std::string` and compiles. So the parameterized test also expects to find a NUL in `c.notLeads`. With the present SingleByte text, `find('\0')` gives npos and that expectation fails; with the suffixed text it gives 7 and the expectation holds. The leads texts need no such treatment, because they contain no NUL, and the empty one for SingleByte is correct as it stands.

The other NUL rule worth pinning down is the one `Next` documents: a lead byte takes the next byte with it unless that byte is a NUL or the text ends there. A separate test can state this with the three bytes 0x95, 0x00, 0x5C under code page 932. Offset 0 must lead to 1, offset 1 to 2, and offset 2 to 3, so the lead byte, the NUL and the backslash are three characters. Under `kSingleByte` the first two steps give the same results, since no byte there is a lead byte.

This text needs the suffix as well. As a bare literal it would shrink to the single byte 0x95, and `Next(text, 0)` would still return 1, but only because the text ends there. The check would pass without touching the NUL rule, which is the same kind of silent loss as in the table. The expected values follow from the contract in `LeadBytes.h`, and a default-constructed `LeadBytes` has no lead bytes, so the class itself needs no change.

@@ -24,20 +24,22 @@
     for (const char byte : c.notLeads) {
         EXPECT_FALSE(c.lead->IsLead(byte)) << std::hex << (static_cast<unsigned char>(byte) + 0);
     }
+    // A bare literal would end at its NUL, and the loop above would pass without it.
+    EXPECT_NE(c.notLeads.find('\0'), std::string::npos) << "the row has lost its NUL";
 }
 
 std::string LeadCaseName(const testing::TestParamInfo<LeadCase>& info) { return info.param.codePage; }
 
+// The s suffix keeps a NUL inside a literal, with no length to count by hand.
+using namespace std::string_literals;
+
 INSTANTIATE_TEST_SUITE_P(CodePages, LeadByteRanges,
-                         testing::Values(LeadCase{"SingleByte", &test::kSingleByte, "", "\x81\x95\xE0\xFE\xFF\\A\0"},
+                         testing::Values(LeadCase{"SingleByte", &test::kSingleByte, "", "\x81\x95\xE0\xFE\xFF\\A\0"s},
                                          LeadCase{"cp932", &test::kCodePage932, "\x81\x9F\xE0\xFC",
-                                                  std::string("\x80\xA0\xDF\xFD\xFF\\A\0", 8)},
-                                         LeadCase{"cp936", &test::kCodePage936, "\x81\xFE",
-                                                  std::string("\x80\xFF\\A\0", 5)},
-                                         LeadCase{"cp949", &test::kCodePage949, "\x81\xFE",
-                                                  std::string("\x80\xFF\\A\0", 5)},
-                                         LeadCase{"cp950", &test::kCodePage950, "\x81\xFE",
-                                                  std::string("\x80\xFF\\A\0", 5)}),
+                                                  "\x80\xA0\xDF\xFD\xFF\\A\0"s},
+                                         LeadCase{"cp936", &test::kCodePage936, "\x81\xFE", "\x80\xFF\\A\0"s},
+                                         LeadCase{"cp949", &test::kCodePage949, "\x81\xFE", "\x80\xFF\\A\0"s},
+                                         LeadCase{"cp950", &test::kCodePage950, "\x81\xFE", "\x80\xFF\\A\0"s}),
                          LeadCaseName);
 
 struct FindCase {
@@ -94,4 +96,14 @@
     EXPECT_EQ(test::kSingleByte.Next(text, 1), 2u);
 }
 
+TEST(LeadBytes, NextLeavesANulToItself) {
+    // The lead byte, the NUL and the backslash are three characters.
+    const std::string text = "\x95\0\x5C"s;
+    EXPECT_EQ(test::kCodePage932.Next(text, 0), 1u);
+    EXPECT_EQ(test::kCodePage932.Next(text, 1), 2u);
+    EXPECT_EQ(test::kCodePage932.Next(text, 2), 3u);
+    EXPECT_EQ(test::kSingleByte.Next(text, 0), 1u);
+    EXPECT_EQ(test::kSingleByte.Next(text, 1), 2u);
+}
+
 }  // namespace
